The preset list on the tuner screen paints straight onto its window. Each row first fills its background over the old text and then draws the number and station text on top, so a row can flicker when it is redrawn, for example when the selection changes. The empty stripes below the last preset also appear one fill at a time. Please make a row, and the empty space as a whole, appear in one step with the same colours, positions and text as today. If memory for this runs short, the list must still be painted.

DrawPresetRow takes a device context of the list window with GetDC and puts a Graphics on it. It fills the number column, fills the text area, and then draws the row number and the station text. Each of these calls goes directly to the window. Between the fill and the second DrawString, the window holds a row without its text, and the display may show that state.

This matters most when a row that already has text is drawn again. Selecting a preset turns one text area black and gives another its stripe back, and in both rows the text is wiped before it returns. The final picture is right, so the fault lies in the order in which pixels reach the window and not in any colour or coordinate.

DrawEmptyRows has a milder form of the same problem. It makes two FillRectangle calls per slot on the window's context, from the first slot below the items to the bottom of the inner list. No pixel is painted twice there, so I don't expect real flicker, but the stripes can build up visibly from top to bottom. The function also repeats the background rule of DrawPresetRow: a light number column, then white or light by parity.

The program already has a tool for this. draw::BackBuffer holds a 32-bit picture, offers a Graphics for it, and copies it to a target context in one BitBlt. Its declaration states that this is how a paint avoids flicker. I use it here and write no second bitmap wrapper.

I put the common steps into PaintArea, which takes the list window, an area and a painter. It makes a buffer of the area's size, lets the painter draw with (0, 0) as the area's top left corner, and copies the result to the area's position. Both functions then only describe what they draw, and the GetDC and ReleaseDC pair exists once.

The shared background rule goes into a small struct, RowStripes, which holds the two brushes and the width of the number column. TextArea picks white for an even index and light for an odd one, and Fill paints both parts of a row. DrawPresetRow passes the black brush when the row is selected, and DrawEmptyRows always passes the stripe. The stripes below the items therefore can't drift away from the stripes of the items themselves.

I considered drawing rows through the hDC in the DRAWITEMSTRUCT, but the present code deliberately or not draws on the list control's own context. The item's context probably belongs to the inner list, whose origin may differ by the control's frame. Switching the target could shift every row, and it would not remove the gap between background and text. I keep the target as it is and change only how the pixels get there.

A buffer can fail: Reset returns 0 when it cannot be made. Skipping the paint would leave old pixels on the screen, which is worse than flicker. In that case PaintArea puts a Graphics on the window's context, moves its origin to the area's corner and runs the same painter. It also clips to the area, because a buffer cuts at its edges by nature and both paths should cut alike. That Graphics lives in the else branch, so it is still destroyed before ReleaseDC, as the present inner block ensures.

Take a row with itemID 2, not selected, with rcItem from (0, 48) to (300, 72) and a unitB of 48. Today the light fill covers x 0, y 48, width 48, height 24, and the white fill starts at x 48 with width 252. The number goes into a rectangle at (0, 51), 48 by 21, and the text into one at (48, 51), 252 by 21. With the buffer, the area is 300 by 24 at (0, 48), the fills start at y 0, and the two text rectangles start at (0, 3) and (48, 3) with the same sizes. Copied to (0, 48), everything lands on the same pixels.

For the empty space, take 5 items, top index 2 and an inner list 300 wide and 100 high; kPresetRowHeight is 24. Today slot 3 is painted at y 73 with height 24, slot 4 at y 97 with the remaining height of 4, and slot 5 is not reached because 120 is not below 100. Slot 3 has parity 5 and is light, while slot 4 has parity 6 and is white. The new area starts at (1, 73) and is 300 by 28. Its painter fills the light slot at y 0 and the white one at y 24, and the lower edge cuts the second after 4 pixels, so the result is identical.

When the items reach the bottom, there is nothing to paint. With 5 items, top index 0 and the same inner list, the present loop stops at once because 5 times 24 is 120. In the new form the height is 100 minus 120, which is negative, and PaintArea returns before it takes a context or makes a buffer. The present loop skips negative slots, so I start from the larger of 0 and count minus top, which selects the same first slot. An empty row rectangle also returns early, since it has no pixels to show.

Cutting at the area's edge could differ from today only where something reaches past it. The string format neither wraps nor trims, and GDI+ normally confines text to its layout rectangle, so a long station text is probably cut at the row's edge already. A list narrower than the number column would now cut that column at its own edge, which is harmless. A row without a list font still gets only its background, because the check on listFont_ stays inside the painter.

I create a buffer for each call and do not keep one between calls. A kept buffer would need a member in the class, or a static object that could outlive GDI+, and its declaration requires GDI+ objects to be gone before shutdown. A row is only a strip one row high, so the cost per call should be small. The area below the items is larger, but it becomes one buffer and one copy for all its slots.

A test should draw a selected, an even and an odd row and compare the pixels with the expected fills and text positions, including a row whose rectangle does not start at y 0. For the empty space it should check an odd and an even first slot, the cut last slot and the case where the items fill the list. One point still has to be checked: the font sizes depend on the resolution of the buffer's Graphics. It is probably the same as the window's, since the buffer is built on a device context, but a comparison of the drawn text would settle it.

@@ -1,5 +1,6 @@
 // The preset list of the tuner screen: the commands that add, move and delete stations, the
 // buttons that follow the selection, and how the rows and the empty space below them are drawn.
+// A row, and the empty space as a whole, is painted off screen and copied to the list at once.
 #include "tuner/TunerScreen.h"
 #include "controls/Button.h"
 #include "controls/ControlIds.h"
@@ -20,6 +21,41 @@
     std::vector<wchar_t> text(static_cast<size_t>(length) + 2, 0);
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// The background that rows with and without an item share: a number column on the light stripe,
+// then the text area, white for even rows and light for odd ones.
+struct RowStripes {
+    const Gdiplus::SolidBrush* light;
+    const Gdiplus::SolidBrush* white;
+    int column;  // the number column's width
+
+    const Gdiplus::SolidBrush* TextArea(int index) const { return index % 2 ? light : white; }
+    void Fill(Gdiplus::Graphics& g, const Gdiplus::SolidBrush* textArea, int y, int width, int height) const {
+        g.FillRectangle(light, 0, y, column, height);
+        g.FillRectangle(textArea, column, y, width - column, height);
+    }
+};
+
+// Paints `area` of the list's window in one copy, so no half-drawn state is seen. `paint` gets a
+// Graphics whose (0, 0) is the area's top left corner and which cuts at the area's edges. Without
+// a buffer it draws on the window directly: that may flicker, but the list is still painted.
+template <typename Painter>
+void PaintArea(HWND list, const ControlRect& area, Painter paint) {
+    if (area.w <= 0 || area.h <= 0) return;
+    HDC dc = GetDC(list);
+    draw::BackBuffer buffer;
+    if (buffer.Reset(area.w, area.h)) {
+        paint(*buffer.Graphics());
+        buffer.CopyTo(dc, area.x, area.y);
+    } else {
+        // Destroyed at the end of this block, before the DC is released.
+        Gdiplus::Graphics g(dc);
+        g.TranslateTransform(static_cast<Gdiplus::REAL>(area.x), static_cast<Gdiplus::REAL>(area.y));
+        g.SetClip(Gdiplus::Rect(0, 0, area.w, area.h));
+        paint(g);
+    }
+    ReleaseDC(list, dc);
 }
 }  // namespace
 
@@ -95,45 +131,41 @@
 
 // Owner-draw of one row: a number column one unit wide on the light stripe, then the text area,
 // black when selected and otherwise white for even rows and light for odd ones. An itemID below
-// zero, as sent for an empty list, draws nothing. The Graphics object lives in its own block so it
-// is destroyed before the DC is released.
+// zero, as sent for an empty list, draws nothing. Inside the painter, coordinates count from the
+// row's top left corner.
 void TunerScreen::DrawPresetRow(const DRAWITEMSTRUCT* item) {
     if (static_cast<int>(item->itemID) < 0) return;
     HWND list = Control(kIdPresetList);
-    HDC dc = GetDC(list);
-    {
-        Gdiplus::Graphics g(dc);
+    const RECT& r = item->rcItem;
+    const ControlRect area = {static_cast<int>(r.left), static_cast<int>(r.top),
+                              static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    const int B = context_->unitB;
+    const int index = static_cast<int>(item->itemID);
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const RowStripes stripes = {lightRow_.get(), white_.get(), B};
+    PaintArea(list, area, [&](Gdiplus::Graphics& g) {
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        const RECT& r = item->rcItem;
-        const int B = context_->unitB;
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        const int index = static_cast<int>(item->itemID);
-        const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        Gdiplus::Brush* rest = selected ? black_.get() : (index % 2 ? lightRow_.get() : white_.get());
-        g.FillRectangle(lightRow_.get(), static_cast<int>(r.left), static_cast<int>(r.top), B, height);
-        g.FillRectangle(rest, static_cast<int>(r.left) + B, static_cast<int>(r.top), width - B, height);
+        stripes.Fill(g, selected ? black_.get() : stripes.TextArea(index), 0, area.w, area.h);
         auto centred = draw::MakeLineFormat(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
         auto left = draw::MakeLineFormat(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
         wchar_t number[16];
         std::swprintf(number, 16, L"%u", static_cast<unsigned>(index + 1));
-        const int top = static_cast<int>(r.top) + 3;
+        const int top = 3;
         // Without the list font only the backgrounds are drawn.
         if (listFont_) {
-            g.DrawString(number, -1, listFont_.get(), RectOf({static_cast<int>(r.left), top, B, height - 3}),
+            g.DrawString(number, -1, listFont_.get(), RectOf({0, top, B, area.h - top}),
                          centred.get(), black_.get());
             std::wstring text = ListText(list, index);
-            g.DrawString(text.c_str(), -1, listFont_.get(),
-                         RectOf({static_cast<int>(r.left) + B, top, width - B, height - 3}), left.get(),
-                         selected ? white_.get() : black_.get());
+            g.DrawString(text.c_str(), -1, listFont_.get(), RectOf({B, top, area.w - B, area.h - top}),
+                         left.get(), selected ? white_.get() : black_.get());
         }
-    }
-    ReleaseDC(list, dc);
+    });
 }
 
 // Continues the stripes below the last item. Slots count from the top visible row: with 5 items
 // and top index 2, slots 0 to 2 hold items and painting starts at slot 3, at y = 1 + 3 *
-// kPresetRowHeight. It goes on until a slot would start below the inner list, and the last slot is
-// cut to the height left. Parity uses top + row, so the stripes carry on from the items above.
+// kPresetRowHeight. It goes on until a slot would start below the inner list, and the area's lower
+// edge cuts the last slot. Parity uses top + row, so the stripes carry on from the items above.
 void TunerScreen::DrawEmptyRows(HWND innerList) {
     HWND list = Control(kIdPresetList);
     if (!innerList) return;
@@ -143,18 +175,14 @@
     int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     if (count < 0) count = 0;
     if (top < 0) top = 0;
-    const int B = context_->unitB;
-    HDC dc = GetDC(list);
-    {
-        Gdiplus::Graphics g(dc);
-        // The inner list sits one pixel inside the control's frame.
-        for (int row = count - top; row * kPresetRowHeight < inner.bottom; ++row) {
-            if (row < 0) continue;
-            int y = 1 + row * kPresetRowHeight;
-            int h = std::min(kPresetRowHeight, static_cast<int>(inner.bottom) - row * kPresetRowHeight);
-            g.FillRectangle(lightRow_.get(), 1, y, B, h);
-            g.FillRectangle((top + row) % 2 ? lightRow_.get() : white_.get(), 1 + B, y, inner.right - B, h);
+    const int first = std::max(0, count - top);
+    // The inner list sits one pixel inside the control's frame.
+    const ControlRect area = {1, 1 + first * kPresetRowHeight, static_cast<int>(inner.right),
+                              static_cast<int>(inner.bottom) - first * kPresetRowHeight};
+    const RowStripes stripes = {lightRow_.get(), white_.get(), context_->unitB};
+    PaintArea(list, area, [&](Gdiplus::Graphics& g) {
+        for (int row = first, y = 0; y < area.h; ++row, y += kPresetRowHeight) {
+            stripes.Fill(g, stripes.TextArea(top + row), y, area.w, kPresetRowHeight);
         }
-    }
-    ReleaseDC(list, dc);
+    });
 }
